Several checks of the database object classes pass even when the behaviour they describe is broken. The long-name hash check never reaches the 31-bit limit, and the wrong-reference message is tested with a holder and an object of the same class. Creating objects from a class reference is not covered, nor are references to abstract classes. Please cover these, and also lookups after items move, typed ancestor search, GUID replacement, clearing a draw callback, re-parenting and more malformed GUID texts. A project file depends on these rules, so a regression should fail here.

I start with the hash check, because its comment promises something the check does not show. It says that the sum keeps its low 31 bits, builds 200000 characters of code 127 and expects a hash below 0x80000000. Eight such characters use every shift once and add 127 * 255 = 32385, so the whole name adds 25000 * 32385 = 809625000. That is already below 2^31, which is 2147483648, and a hash without any masking would pass.

With 600000 characters the sum is 2428875000. This lies above 2^31 but still fits in an unsigned 32-bit integer, so a missing mask would show as a value that is too large. The expected hash is 2428875000 - 2147483648 = 281391352. I keep the upper-bound check on this longer name and put an exact value next to it. The 200000-character name also gets its exact value, which pins the shifts far into a long text as well as the limit.

The lines above that check cover a character of one UTF-16 unit written in two UTF-8 bytes, and a surrogate pair written in four. Three-byte text is the remaining length. The euro sign is the single unit 0x20AC at position 1, so its hash must be 0x20AC shifted left by 1.

The wrong-reference test has a similar blind spot. It passes node both as the holder and as the object, so the expected text contains pclTestNodeClass at both ends. If the two class names were swapped in the message, the text would be identical. With the model as holder, the node as object and an abstract class as the wanted one, the text must read: Reference "Shape" of pclTestModelClass must be pclShapeBase, not pclTestNodeClass. All three class names now differ, so any mix-up fails.

The larger gap is creation. The reader makes objects through the Create member of a class reference, and that member is null for a class that cannot be instantiated. I want one test that takes the node class by name, creates an object under a model and checks its run-time class, its parent and its GUID. The model's Nodes must stay empty, because creation links the parent and leaves adoption to the owner.

A correct class and parent do not prove that the set-up hook ran for the most derived class. For that I need a small class that counts its AfterConstruction calls and notes the GUID it finds after the inherited hook. One call and a non-empty GUID equal to the final one show that the object is complete when the caller receives it. I could have put such counters into the shared test objects, but other tests use those too, so a local class is the narrower choice.

The same local class can derive from an abstract one, which gives the other half of the case. The abstract class reference must carry its own name and a null creator. It must still recognise a derived object, and refuse an unrelated object and a null pointer. An ancestor search for the abstract class must find the derived parent. I leave both classes out of the shared registry, because pclClassOf supplies the references without registration and the IDs there stay undisturbed.

For the registry list, the existing test adds ID 2 before ID 1 and looks names up only afterwards. An index built once at the end would satisfy it. The interesting sequence is a name lookup between the additions, since the list keeps ID order and a lower ID moves the items behind it. So I add IDs 9, 5 and 3 and look up both the new name and pclHashba after each addition. The item with ID 9 sits at position 1, then 2, then 3, and a stale index would lead to the wrong item or to none.

pclHashba and pclHashZe are the pair of names that share a hash, so this sequence also checks that a collision survives the move. Two details come almost free here. An empty list has no item 1 and must raise pclListIndexError, and an ID in a gap, such as 4, must give null. I take each found pointer anew after an addition and keep none across it, because the items probably move in memory too.

The ancestor checks go through the overload that takes a class reference. The template overload has its own loop in the header, so the checks on one say nothing about the other. The same four situations apply to it: no parent, the model two levels up, the nearest node, and a class that is not among the ancestors. The GUID check nearby compares the interface with the object only for the GUID made at construction, so I also replace it through SetGUID and expect both views to answer the new value.

The draw callback is set and counted once at present. Another plug-in also has to be able to withdraw it, so passing nullptr must leave the count at 1 on the next DoInfDraw. Calling DoInfDraw on the node while the leaf's callback is set must not count either, because the callback belongs to one object. I do not check the TZqOpenGL argument, since the test has no real one to hand over.

ChangeParent is checked only through Parent(). Its rule is that the link changes and the owners' lists do not, so I also look at node->Children and model->Nodes. The interface's parent and the ancestor search must follow the new link. A null parent is the edge case worth having: the interface must then answer null, and the search must end at once. The leaf is still released by the node at the end, so detaching it leaks nothing.

The malformed GUID texts include a wrong separator only at the first of four places. A parser that forgot one of the other three would pass, so each gets its own text, together with a wrong closing brace and one digit too many. The valid text is the one of IZqPointsCloudObject, so comparing with its IID checks every field against the value parsed at compile time. For the fresh GUIDs, 1000 distinct texts show uniqueness but neither the version nor the way back from text, so each one now has its version digit and its round trip checked.

I avoid expectations that the contracts do not settle. Two items of the same name in one list have no stated winner, and the variant bits of a fresh GUID are not promised beyond the version, so neither is asserted. All existing checks keep their strength: where one changes, it becomes an exact value or is applied to an input that can actually fail it. No header has to change, and the expected results follow from the declared behaviour of the classes.

@@ -3,8 +3,9 @@
  * themselves: identity, parents, interfaces, GUID text and typed references. The registry is one
  * shared instance, so classes are registered through helpers that the tests call first, and the
  * number of classes is read from it instead of being assumed. Small classes with colliding name
- * hashes show that a lookup compares the names as well. The object tests build a small tree of
- * model, node and leaf.
+ * hashes show that a lookup compares the names as well. An abstract class and a class derived from
+ * it serve the checks of class references. The object tests build a small tree of model, node and
+ * leaf.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   PCL_DB_CLASS(pclHashZe)
  public:
   using pclDBObjectClass::pclDBObjectClass;
+};
+
+// Abstract, so its class reference has no creator; it must still recognise derived objects.
+class pclShapeBase : public pclDBObjectClass {
+  PCL_DB_CLASS(pclShapeBase)
+ public:
+  using pclDBObjectClass::pclDBObjectClass;
+  virtual int Sides() const = 0;
+};
+// Notes how often its set-up hook ran and which GUID the inherited hook had left by then.
+class pclShapeSquare : public pclShapeBase {
+  PCL_DB_CLASS(pclShapeSquare)
+ public:
+  using pclShapeBase::pclShapeBase;
+
+  int SetUps = 0;
+  TGUID GUIDAtSetUp;
+
+  int Sides() const override { return 4; }
+  void AfterConstruction() override {
+    pclShapeBase::AfterConstruction();
+    ++SetUps;
+    GUIDAtSetUp = GUID();
+  }
 };
 
 auto& Registry() { return pclDBObjectClassRegistryListClass::Instance(); }
@@ -113,9 +138,16 @@
   EXPECT_EQ(R::NameHash("\xC3\xA9"), 0xE9u << 1);
   // Each half of the surrogate pair takes a position of its own, so the two get shifts 1 and 2.
   EXPECT_EQ(R::NameHash("\xF0\x9F\x98\x80"), (0xD83Du << 1) + (0xDE00u << 2));
-  // The sum keeps its low 31 bits.
+  // The euro sign takes three bytes in UTF-8 but is one UTF-16 unit.
+  EXPECT_EQ(R::NameHash("\xE2\x82\xAC"), 0x20ACu << 1);
+  // Eight characters of code 127 use every shift once and add 127 * 255 = 32385, so 200000 of them
+  // add 25000 * 32385, which still fits in 31 bits.
   std::string longName(200000, '\x7F');
+  EXPECT_EQ(R::NameHash(longName), 809625000u);
+  // Three times as many add 2428875000, which is above 2^31: the sum keeps its low 31 bits.
+  longName.append(400000, '\x7F');
   EXPECT_LT(R::NameHash(longName), 0x80000000u);
+  EXPECT_EQ(R::NameHash(longName), 2428875000u - 0x80000000u);
 }
 
 TEST(pclDBObjectRegistry, AddRefusesATakenID) {
@@ -133,6 +165,65 @@
   EXPECT_EQ(list.Find(2)->Name, "b");
 }
 
+TEST(pclDBObjectRegistry, LookupsFollowItemsThatMove) {
+  pclDBObjectClassRegistryListClass list;
+  EXPECT_EQ(list.NumberOfClasses(), 0);
+  EXPECT_THROW(list.GetItem(1), pclListIndexError);
+  // Each ID is lower than the ones before it, so every later Add moves pclHashba one position on,
+  // after a lookup has already found it at the old one.
+  for (const pclDBObjectClassItemType& item :
+       {pclDBObjectClassItemType{9, "pclHashba", pclClassOf<pclHashba>()},
+        pclDBObjectClassItemType{5, "pclHashZe", pclClassOf<pclHashZe>()},
+        pclDBObjectClassItemType{3, "pclHashab", pclClassOf<pclHashab>()}}) {
+    EXPECT_TRUE(list.Add(item));
+    const pclDBObjectClassItemType* found = list.Find(item.Name);
+    ASSERT_NE(found, nullptr) << item.Name;
+    EXPECT_EQ(found->Reference, item.Reference);
+    const pclDBObjectClassItemType* moved = list.Find("pclHashba");
+    ASSERT_NE(moved, nullptr) << item.Name;
+    EXPECT_EQ(moved->ID, 9u);
+  }
+  EXPECT_EQ(list.GetItem(1).ID, 3u);
+  EXPECT_EQ(list.GetItem(3).ID, 9u);
+  EXPECT_EQ(list.Find(4), nullptr);  // a gap between the IDs
+}
+
+TEST(pclDBObject, ClassReferenceCreatesCompleteObjects) {
+  RegisterTestObjectClasses();
+  auto model = Create<pclTestModelClass>(nullptr);
+  pclDBObjectClassReference nodeClass = pclDBObjectClass::GetClassReferenceByName("pclTestNodeClass");
+  ASSERT_NE(nodeClass, nullptr);
+  Owned<pclDBObjectClass> made = nodeClass->Create(model.get());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->ClassType(), nodeClass);
+  EXPECT_EQ(made->Parent(), model.get());
+  EXPECT_NE(made->GUID(), TGUID{});
+  EXPECT_TRUE(model->Nodes.empty());  // linked to its parent, but not adopted
+
+  // The hook of the most derived class runs once, after the inherited one has set the GUID.
+  Owned<pclDBObjectClass> shape = pclClassOf<pclShapeSquare>()->Create(nullptr);
+  auto* square = dynamic_cast<pclShapeSquare*>(shape.get());
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->SetUps, 1);
+  EXPECT_NE(square->GUIDAtSetUp, TGUID{});
+  EXPECT_EQ(square->GUIDAtSetUp, square->GUID());
+}
+
+TEST(pclDBObject, ClassReferenceOfAnAbstractClass) {
+  pclDBObjectClassReference base = pclClassOf<pclShapeBase>();
+  EXPECT_EQ(base->Name, "pclShapeBase");
+  EXPECT_EQ(base->Create, nullptr);
+  auto square = Create<pclShapeSquare>(nullptr);
+  auto inner = Create<pclTestNodeClass>(square.get());
+  EXPECT_TRUE(base->IsInstance(square.get()));
+  EXPECT_FALSE(base->IsInstance(inner.get()));
+  EXPECT_FALSE(base->IsInstance(nullptr));
+  EXPECT_EQ(inner->GetParentOfClass(base), square.get());
+  pclShapeBase* found = inner->GetParentOfClass<pclShapeBase>();
+  ASSERT_EQ(found, square.get());
+  EXPECT_EQ(found->Sides(), 4);
+}
+
 TEST(pclDBObject, IdentityParentsAndInterfaces) {
   RegisterTestObjectClasses();
   auto model = Create<pclTestModelClass>(nullptr);
@@ -154,12 +245,21 @@
   // model.
   EXPECT_EQ(leaf->GetParentOfClass(pclClassOf<pclDBObjectClass>()), node);
   EXPECT_EQ(leaf->GetParentOfClass(pclClassOf<pclTestStrayClass>()), nullptr);
+  // The typed form has a loop of its own and must follow the same rules.
+  EXPECT_EQ(model->GetParentOfClass<pclTestModelClass>(), nullptr);
+  EXPECT_EQ(leaf->GetParentOfClass<pclTestModelClass>(), model.get());
+  EXPECT_EQ(leaf->GetParentOfClass<pclTestNodeClass>(), node);
+  EXPECT_EQ(leaf->GetParentOfClass<pclTestStrayClass>(), nullptr);
 
   IZqPointsCloudObject* intf = Supports<IZqPointsCloudObject>(leaf);
   ASSERT_NE(intf, nullptr);
   EXPECT_EQ(intf->GetSelf(), static_cast<TObject*>(leaf));
   EXPECT_EQ(intf->GetParent(), Supports<IZqPointsCloudObject>(node));
   EXPECT_EQ(intf->GetGUID(), leaf->GUID());
+  const TGUID stored = pclStrToGUID("{0F0E0D0C-0B0A-4908-8706-050403020100}");
+  leaf->SetGUID(stored);
+  EXPECT_EQ(leaf->GUID(), stored);
+  EXPECT_EQ(intf->GetGUID(), stored);
   // The count is fixed at 1 and does not control lifetime. Ten releases against five additions
   // would destroy a counted object, while this one stays with its owner.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(intf->_AddRef(), 1);
@@ -177,21 +277,44 @@
   intf->SetOnDraw([&](IZqPointsCloudObject* o, TZqOpenGL*) { drawn += o == intf; });
   leaf->DoInfDraw(nullptr);
   EXPECT_EQ(drawn, 1);
-
+  node->DoInfDraw(nullptr);  // the callback belongs to the leaf alone
+  EXPECT_EQ(drawn, 1);
+  intf->SetOnDraw(nullptr);
+  leaf->DoInfDraw(nullptr);  // withdrawn: nothing happens again
+  EXPECT_EQ(drawn, 1);
+
+  // Only the link changes. The searches follow it, while the node goes on owning the leaf.
   leaf->ChangeParent(model.get());
   EXPECT_EQ(leaf->Parent(), model.get());
+  EXPECT_EQ(intf->GetParent(), Supports<IZqPointsCloudObject>(model.get()));
+  EXPECT_EQ(leaf->GetParentOfClass<pclTestNodeClass>(), nullptr);
+  ASSERT_EQ(node->Children.size(), 1u);
+  EXPECT_EQ(node->Children[0].get(), leaf);
+  EXPECT_EQ(model->Nodes.size(), 1u);
+  leaf->ChangeParent(nullptr);
+  EXPECT_EQ(intf->GetParent(), nullptr);
+  EXPECT_EQ(leaf->GetParentOfClass(pclClassOf<pclDBObjectClass>()), nullptr);
 }
 
 TEST(pclDBObject, GUIDText) {
   // Lower-case digits are read, upper-case ones are written. The refused texts are an empty one,
-  // one without braces, one with a letter that is no hex digit and one with a wrong separator.
+  // one without braces, one with a letter that is no hex digit, one for each of the four
+  // separators, one with a wrong closing brace and one with a digit too many.
   const TGUID g = pclStrToGUID("{5c35578d-b529-4eee-9aef-d0a3b134a1b8}");
   EXPECT_EQ(g.ToString(), "{5C35578D-B529-4EEE-9AEF-D0A3B134A1B8}");
+  EXPECT_EQ(g, IZqPointsCloudObject::IID);  // the same text, parsed at compile time
   for (const char* bad : {"", "5C35578D-B529-4EEE-9AEF-D0A3B134A1B8", "{5C35578D-B529-4EEE-9AEF-D0A3B134A1BX}",
-                          "{5C35578D+B529-4EEE-9AEF-D0A3B134A1B8}"})
+                          "{5C35578D+B529-4EEE-9AEF-D0A3B134A1B8}", "{5C35578D-B529+4EEE-9AEF-D0A3B134A1B8}",
+                          "{5C35578D-B529-4EEE+9AEF-D0A3B134A1B8}", "{5C35578D-B529-4EEE-9AEF+D0A3B134A1B8}",
+                          "{5C35578D-B529-4EEE-9AEF-D0A3B134A1B8)", "{5C35578D-B529-4EEE-9AEF-D0A3B134A1B80}"})
     EXPECT_THROW(pclStrToGUID(bad), EZqError) << bad;
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(pclNewGUID().ToString());
+  for (int i = 0; i < 1000; ++i) {
+    const TGUID fresh = pclNewGUID();
+    EXPECT_EQ(fresh.D3 >> 12, 4);
+    EXPECT_EQ(pclStrToGUID(fresh.ToString()), fresh);
+    seen.insert(fresh.ToString());
+  }
   EXPECT_EQ(seen.size(), 1000u);
 }
 
@@ -202,6 +325,9 @@
   pclTestNodeClass* node = model->AddNode("n");
   EXPECT_EQ(ReferenceAs<pclTestModelClass>(node, "Model", model.get()), model.get());
   EXPECT_EQ(ReferenceAs<pclTestModelClass>(node, "Model", nullptr), nullptr);
+  // An object of a derived class fits too, also where the class wanted is abstract.
+  auto square = Create<pclShapeSquare>(node);
+  EXPECT_EQ(ReferenceAs<pclShapeBase>(node, "Shape", square.get()), square.get());
   try {
     ReferenceAs<pclTestModelClass>(node, "Model", node);
     FAIL();
@@ -209,4 +335,11 @@
     EXPECT_STREQ(e.what(),
                  "Reference \"Model\" of pclTestNodeClass must be pclTestModelClass, not pclTestNodeClass");
   }
-}
+  // Three different classes, so that the holder and the object found cannot be mixed up.
+  try {
+    ReferenceAs<pclShapeBase>(model.get(), "Shape", node);
+    FAIL();
+  } catch (const EZqError& e) {
+    EXPECT_STREQ(e.what(), "Reference \"Shape\" of pclTestModelClass must be pclShapeBase, not pclTestNodeClass");
+  }
+}
